When memory runs out while a window is being created, the layer is left with half a window. The record can already sit in its parent's children or in the list of windows, with its slot taken and no widget, although the program is meant to go on after such a failure. Creation that runs out of memory should leave no trace, and should still let the exception through. A window that fails while it starts up or is first shown should be destroyed normally, WM_DESTROY included. Destroying windows should need no memory for the layer's own lists. Windows added to an owner or parent while its other windows are being destroyed should go with them.

The layer promises the program that running out of memory inside a window procedure is survivable. CallProcedure catches std::bad_alloc, reports it and answers 0, and the program goes on. That promise only holds if the window system's tables are still consistent when the exception passes through them. CreateWindowEx does not ensure this today, and DestroyWindow depends on allocations at awkward moments.

CreateWindowEx now makes a bare HWND__ with new and takes a slot for it. It then fills in the fields, pushes the record onto parent->children, pushes it onto Windows, and only then makes the LayerWidget. Several of these steps allocate, and nothing undoes the earlier ones when a later one throws. The only failures with any clean-up are TakeSlot answering false, where the record is deleted, and WM_CREATE answering -1, where DestroyWindow is called.

Take a parent with two children and a third child being created, and suppose Windows.push_back throws. Under the present lines the parent has three children, but the third is not in Windows, so it does not count as live. When the parent is destroyed, the loop over the copied children calls DestroyWindow on that record, which IsLiveWindow refuses. The record is never freed, its slot is never released, and its parent pointer outlives the parent.

If new LayerWidget throws instead, the third child is in both lists and its widget is null. It counts as a live window even though the caller never received a handle. A lookup by identifier can probably still find it, and code that goes through hwnd->widget without testing it probably fails. With the new order, both cases end with the parent holding its two children again, Windows unchanged in content and the slot free.

I split creation at the point where the tables first learn of the record. Before that point a std::unique_ptr owns it, so an exception from the title's string or anything else simply frees it. LinkRecord makes room in Windows and in the parent's children first, then takes the slot, and only then does the two push_back calls, which cannot reallocate any more. Either all of the tables know the record or none of them does.

The widget has to come after linking, because NoteBackingSize passes the bare record through WindowRecord and would get StaleWindow for an unlisted one. GiveWidget therefore does its three steps inside a try block and calls RemoveRecord before it rethrows. RemoveRecord is the table half of DestroyWindow, moved into one function so that the two paths cannot drift apart. No WM_DESTROY is sent there, because the window has not had WM_CREATE yet.

Once WM_CREATE has been sent, the window procedure may hold data for the window, so quietly dropping the record would be wrong. The first messages, the call to registerInstance and the first ShowWindow go into StartWindow. If any of that throws, CreateWindowEx calls DestroyWindow, which sends WM_DESTROY as for any other window, and then rethrows. If the window has already destroyed itself by then, DestroyWindow refuses the call, because it only compares the address with the list.

I considered returning NULL when memory runs out, since CreateWindowEx already returns NULL when creation is refused. That would stop the exception from reaching CallProcedure, so the user would no longer be told, and the calling procedure would go on with a window it had not expected to lose. Letting the exception continue keeps the reporting as it is.

Clean-up that itself needs memory is a poor answer to memory running out, so DestroyWindow has to change too. It sets destroying to true and then copies Windows to find the owned windows. If that copy throws, the flag stays set and every later DestroyWindow on the window returns FALSE, so the window can never be removed. The copy of hwnd->children has the same problem, only after WM_DESTROY has been sent.

NextOwned and NextChild replace the copies by looking up the first remaining window again after each one is gone. They skip a window whose destroying flag is set. Without that test, an owned window whose WM_DESTROY handler destroys its owner would be found again and again, because the nested DestroyWindow refuses it. The scan is quadratic in the number of windows, which is acceptable for the handful that one screen holds. The order is still the order of creation.

One result differs on purpose. A child made while its siblings are being destroyed is missing from the present copy, so it survives with a parent that is gone; the fresh lookup finds it and takes it down. The same holds for owned windows. The cost is that a procedure which creates a new sibling every time one is destroyed would keep the loop running, but such a procedure is broken anyway. I leave ResetWindowSystem on its copies, since there a handler that opens another top-level window is more plausible.

ReleaseSlot also allocates today, through FreeSlots.push_back, at a point where the record has already left Windows. I thread the free slots through the table itself with nextFree and FirstFreeSlot. If slot 2 is released and then slot 0, FreeSlots holds 2 and 0, and the next two windows get 0 and then 2. The linked slots give the same: FirstFreeSlot is 0, its nextFree is 2, and that slot ends the chain. Handle values therefore come out as they do now, and the generation still advances in the same way.

There are limits I want to be honest about. Hiding a widget, posting its deferred deletion and telling the device about a new active window go through Qt or the device table, and those may allocate. By the time RemoveRecord touches the widget, the record is out of the lists and its slot is released, so a failure there costs a leaked record rather than a broken table. DropPostedMessages probably only erases from the queue, which still has to be checked.

A test can make allocation fail at each successive point of a CreateWindowEx call and check after each one that AllWindows has its old size and that the parent's children are as before. It should also check that a window created afterwards works and that the exception reaches the caller. A second case can let a child's WM_DESTROY handler create a sibling and check that nothing is left once the parent is destroyed. A third can compare handles over a few rounds of destroying and creating, to pin down the order in which slots are reused.

@@ -12,13 +12,16 @@
 // Holds the registered classes and the records of all windows, and carries out the calls that
 // create, place, show, focus and destroy them. Calls from the program bring handles and calls
 // within the layer often bring bare records; WindowRecord accepts both, and results for the
-// program go back through HandleOf. CreateWindowEx lists a record, gives it a slot and a widget
-// and then sends its first messages, and DestroyWindow undoes this in a fixed order. A window
-// procedure may destroy its window during any message, so code that goes on using a record after
-// SendMessage has to test IsLiveWindow first.
+// program go back through HandleOf. CreateWindowEx gives a record a slot, lists it, makes its
+// widget and then sends its first messages, and DestroyWindow undoes this in a fixed order. When
+// memory runs out during the creation, the steps already taken are undone before the exception
+// goes on, so no half-made window stays listed. A window procedure may destroy its window during
+// any message, so code that goes on using a record after SendMessage has to test IsLiveWindow
+// first.
 std::vector<std::unique_ptr<WindowClass>> Classes;
-// Live records in order of creation. Membership is what makes a bare record pointer count as live,
-// and loops that destroy windows work on a copy.
+// Live records in order of creation. Membership is what makes a bare record pointer count as live.
+// Only LinkRecord and RemoveRecord change the list. A loop that destroys windows works on a copy
+// or looks for its next window afresh each time.
 std::vector<HWND> Windows;
 // A record, not a handle; DestroyWindow clears it before the record is deleted.
 HWND FocusWindow = nullptr;
@@ -28,15 +31,20 @@
 // HandleTag | generation << 24 | index << 2: never a valid address, so that
 // a record pointer and a handle cannot be mistaken for each other, and with
 // its lowest bits free (SetForegroundWindow's flag).
+constexpr uint32_t NoSlot = UINT32_MAX;
 struct HandleSlot {
     HWND record = nullptr;
     // Starts at 1 because generation 0 is kept for the handle of StaleWindow.
     uint32_t generation = 1;
+    // In a free slot, the slot released before it; NoSlot ends the chain.
+    uint32_t nextFree = NoSlot;
 };
 // Never shrinks, not even in ResetWindowSystem, so the generations live on and old handles stay
 // recognisable.
 std::vector<HandleSlot> Slots;
-std::vector<uint32_t> FreeSlots;
+// The slot released last, which is reused first. The free slots are chained through the table
+// itself, so that releasing one needs no memory.
+uint32_t FirstFreeSlot = NoSlot;
 constexpr uintptr_t HandleTag = (uintptr_t)1 << 62;
 // An index below 2^22, shifted by 2, fills bits 2 to 23, just under the generation in bits 24 to
 // 55.
@@ -45,16 +53,19 @@
 // Gives record a slot. False when every slot is taken.
 bool TakeSlot(HWND record)
 {
-    // The table grows only when no released slot is left to reuse.
-    if (FreeSlots.empty()) {
+    // The table grows only when no released slot is left to reuse. Nothing has changed yet if
+    // memory runs out here.
+    if (FirstFreeSlot == NoSlot) {
         if (Slots.size() >= SlotLimit)
             return false;
         Slots.emplace_back();
-        FreeSlots.push_back((uint32_t)Slots.size() - 1);
-    }
-    record->slot = FreeSlots.back();
-    FreeSlots.pop_back();
-    Slots[record->slot].record = record;
+        FirstFreeSlot = (uint32_t)Slots.size() - 1;
+    }
+    record->slot = FirstFreeSlot;
+    HandleSlot &s = Slots[record->slot];
+    FirstFreeSlot = s.nextFree;
+    s.nextFree = NoSlot;
+    s.record = record;
     return true;
 }
 
@@ -65,7 +76,8 @@
     s.record = nullptr;
     // Wraps to 1, skipping the reserved 0.
     s.generation = s.generation == UINT32_MAX ? 1 : s.generation + 1;
-    FreeSlots.push_back(record->slot);
+    s.nextFree = FirstFreeSlot;
+    FirstFreeSlot = record->slot;
 }
 
 WindowClass *FindClass(LPCWSTR name)
@@ -116,6 +128,72 @@
 {
     RECT c = ClientArea(hwnd);
     SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+}
+
+// Makes sure that the next push_back on list needs no memory. Doubles the room, as push_back
+// itself would, instead of growing by one entry each time.
+void MakeRoom(std::vector<HWND> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(8, list.capacity() * 2));
+}
+
+// Gives a record its slot and enters it in the list of windows and, for a child, in its parent.
+// False when every slot is taken. Everything that can run out of memory comes first, so the
+// record is entered everywhere or nowhere.
+bool LinkRecord(HWND hwnd)
+{
+    MakeRoom(Windows);
+    if (hwnd->parent)
+        MakeRoom(hwnd->parent->children);
+    if (!TakeSlot(hwnd))
+        return false;
+    if (hwnd->parent)
+        hwnd->parent->children.push_back(hwnd);
+    Windows.push_back(hwnd);
+    return true;
+}
+
+// Undoes LinkRecord, parts the record from its widget, if it has one, and deletes it. Sends no
+// message; DestroyWindow has done that before, and a window whose creation failed early has had
+// none.
+void RemoveRecord(HWND hwnd)
+{
+    if (hwnd->parent) {
+        auto &siblings = hwnd->parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+    }
+    Windows.erase(std::remove(Windows.begin(), Windows.end(), hwnd), Windows.end());
+    // Goes before ReleaseSlot, while HandleOf still gives the handle the program knew.
+    DropPostedMessages(hwnd);
+    ReleaseSlot(hwnd);
+    if (hwnd->widget) {
+        // detach runs while the record still exists. deleteLater keeps the widget until Qt's event
+        // loop takes over, since this call may come from inside one of the widget's own events.
+        hwnd->widget->detach();
+        hwnd->widget->hide();
+        hwnd->widget->deleteLater();
+    }
+    delete hwnd;
+}
+
+// The oldest top-level window owned by owner that is not being destroyed already, or NULL.
+// Skipping those matters: DestroyWindow refuses them, and a loop would find them for ever.
+HWND NextOwned(HWND owner)
+{
+    for (HWND w : Windows)
+        if (w->owner == owner && !w->parent && !w->destroying)
+            return w;
+    return nullptr;
+}
+
+// The same for the children of parent.
+HWND NextChild(HWND parent)
+{
+    for (HWND c : parent->children)
+        if (!c->destroying)
+            return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -313,6 +391,46 @@
     return (ATOM)(0xC000 + Classes.size());
 }
 
+// Makes the widget of a record that is linked already: NoteBackingSize passes the bare record
+// through WindowRecord and would get StaleWindow for an unlisted one. On failure the record is
+// gone when the exception leaves.
+static void GiveWidget(HWND hwnd)
+{
+    try {
+        NoteBackingSize(hwnd);
+        hwnd->widget = new LayerWidget(hwnd, hwnd->parent ? hwnd->parent->widget : DeviceScreenWidget());
+        PlaceWidget(hwnd);
+    } catch (...) {
+        RemoveRecord(hwnd);
+        throw;
+    }
+}
+
+// Sends a new window its first messages, makes it known to other instances and shows it if style
+// asks for that. False when the window refused its creation or destroyed itself in WM_CREATE.
+static bool StartWindow(HWND hwnd, DWORD style, void *param)
+{
+    // Carries the caller's param to WM_CREATE. It lives on this stack, so the procedure mustn't
+    // keep the pointer.
+    struct {
+        void *lpCreateParams;
+    } create = {param};
+    if (SendMessage(hwnd, WM_CREATE, 0, (LPARAM)&create) == -1) {
+        DestroyWindow(hwnd);
+        return false;
+    }
+    // The procedure may have destroyed its own window during WM_CREATE without answering -1.
+    if (!IsLiveWindow(hwnd))
+        return false;
+    SendSize(hwnd);
+    // Dialogs, menu bars and owned windows are left out.
+    if (!(style & WS_CHILD) && hwnd->kind == WindowKind::Plain && hwnd->owner == nullptr)
+        Device().registerInstance(hwnd);
+    if (style & WS_VISIBLE)
+        ShowWindow(hwnd, SW_SHOW);
+    return true;
+}
+
 HWND CreateWindowEx(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance, void *param)
 {
@@ -329,12 +447,9 @@
     if (child && parent == nullptr)
         return nullptr;
 
-    HWND hwnd = new HWND__;
-    // Taken before the record is linked anywhere, so failure only has to delete it.
-    if (!TakeSlot(hwnd)) {
-        delete hwnd;
-        return nullptr;
-    }
+    // Owned here until the record is linked, so a failure before that only frees it.
+    auto record = std::make_unique<HWND__>();
+    HWND hwnd = record.get();
     hwnd->cls = cls;
     hwnd->proc = cls->proc;
     hwnd->kind = KindOfClass(cls);
@@ -349,7 +464,6 @@
         hwnd->parent = parent;
         // For a child the menu argument is its control identifier.
         hwnd->id = (int)(intptr_t)menuOrId;
-        parent->children.push_back(hwnd);
     } else {
         // A top-level window has an owner in place of a parent; DestroyWindow uses it to take
         // owned windows along.
@@ -371,40 +485,21 @@
     if (width == CW_USEDEFAULT)
         width = height = 0;
     hwnd->rect = {x, y, x + width, y + height};
-    // Has to come before NoteBackingSize, which passes the bare record through WindowRecord and
-    // would get StaleWindow for an unlisted one.
-    Windows.push_back(hwnd);
-    NoteBackingSize(hwnd);
-    hwnd->widget = new LayerWidget(hwnd, child ? parent->widget : DeviceScreenWidget());
-    PlaceWidget(hwnd);
-
-    // Carries the caller's param to WM_CREATE. It lives on this stack, so the procedure mustn't
-    // keep the pointer.
-    struct {
-        void *lpCreateParams;
-    } create = {param};
-    if (SendMessage(hwnd, WM_CREATE, 0, (LPARAM)&create) == -1) {
+    if (!LinkRecord(hwnd))
+        return nullptr;
+    // The tables hold the record from here on, and GiveWidget takes it out again if it fails.
+    GiveWidget(record.release());
+
+    bool started = false;
+    try {
+        started = StartWindow(hwnd, style, param);
+    } catch (...) {
+        // The procedure may hold data for the window by now, so it gets its WM_DESTROY. A window
+        // that is gone already is refused.
         DestroyWindow(hwnd);
-        return nullptr;
-    }
-    // The procedure may have destroyed its own window during WM_CREATE without answering -1.
-    if (!IsLiveWindow(hwnd))
-        return nullptr;
-    SendSize(hwnd);
-    // Dialogs, menu bars and owned windows are left out.
-    if (!child && hwnd->kind == WindowKind::Plain && hwnd->owner == nullptr)
-        Device().registerInstance(hwnd);
-    if (style & WS_VISIBLE)
-        ShowWindow(hwnd, SW_SHOW);
-    return HandleOf(hwnd);
-}
-
-static void DetachFromParent(HWND hwnd)
-{
-    if (hwnd->parent) {
-        auto &siblings = hwnd->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    }
+        throw;
+    }
+    return started ? HandleOf(hwnd) : nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd)
@@ -420,14 +515,15 @@
         hwnd->visible = false;
     // Windows it owns (menu bars, dialogs) go first, then the window itself
     // hears WM_DESTROY while its children still exist, then the children.
-    for (HWND w : std::vector<HWND>(Windows))
-        if (IsLiveWindow(w) && w->owner == hwnd && !w->parent)
-            DestroyWindow(w);
+    // Each is looked up afresh, as a copy of the list would need memory when the flag is set
+    // already, and a window stuck with the flag could never be destroyed.
+    while (HWND w = NextOwned(hwnd))
+        DestroyWindow(w);
     // Text, focus, fonts and control data are all still in place, so the procedure can use them
     // for its own clean-up.
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    // Each child removes itself from hwnd->children, hence the copy.
-    for (HWND c : std::vector<HWND>(hwnd->children))
+    // Each child removes itself from hwnd->children, so the next one is looked up afresh.
+    while (HWND c = NextChild(hwnd))
         DestroyWindow(c);
     // The focus is dropped without a WM_KILLFOCUS, as the window has already had its last message.
     if (FocusWindow == hwnd)
@@ -437,19 +533,7 @@
     // Freed only after WM_DESTROY, which a control's procedure still handles with this data.
     if (hwnd->controlData && hwnd->freeControlData)
         hwnd->freeControlData(hwnd->controlData);
-    DetachFromParent(hwnd);
-    Windows.erase(std::remove(Windows.begin(), Windows.end(), hwnd), Windows.end());
-    // Goes before ReleaseSlot, while HandleOf still gives the handle the program knew.
-    DropPostedMessages(hwnd);
-    ReleaseSlot(hwnd);
-    if (hwnd->widget) {
-        // detach runs while the record still exists. deleteLater keeps the widget until Qt's event
-        // loop takes over, since this call may come from inside one of the widget's own events.
-        hwnd->widget->detach();
-        hwnd->widget->hide();
-        hwnd->widget->deleteLater();
-    }
-    delete hwnd;
+    RemoveRecord(hwnd);
     // Passes NULL because the record no longer exists.
     if (wasActive)
         ActivateTopLevel(nullptr);
